The table lookup and the column size lookup each carry their own copy of the same case-insensitive search through a list that ends at a null name. That rule should be stated in one place so the two cannot drift apart. Results for callers must stay the same.

BuscaEstructuraTabla and ObtenTamanoCampo contain the same loop. Each starts at the first row, stops when nombre is null, compares names with IgualSinMayusculas and leaves at the first match. They differ only in the row type and in the member they return, campos or tamano. The comment at the top of the file has to describe both loops together because they depend on the same closing entry. If someone changes the comparison or the end condition in one loop, the other can easily be missed, and table names would then match by a different rule from column names.

I put the search into a small function template, BuscaPorNombre, in the unnamed namespace. EstructuraTabla and EstructuraCampo are separate structs that share a nombre member, so a template covers both without touching their declarations. A common base struct would mean changing the header and could affect the brace initialisation of the arrays. The helper returns the matching row, not a member of it, so each caller picks its own field and its own value for a failed search.

The null checks stay in the two callers. BuscaEstructuraTabla still rejects a null tabla before searching. ObtenTamanoCampo still has to test c before the search, since the helper reads through the pointer immediately; the comment there now speaks of the search instead of the loop. The helper can also return null, so both functions must test its result before reading campos or tamano. The comment at the top needs to name the shared search as well.

With "planos" and "idplano", the present loops find the table, then the column, and return 36; the new code finds the same two rows and returns 36. With "PLANOS" and "Nada", the column loop runs to the null name and returns 0; now the helper returns null and the conditional gives 0. Existing tests already expect both kinds of result. A null tabla or columna, which still gives null or 0, is also worth pinning down.

@@ -2,14 +2,23 @@
  * Holds the project database's schema as constant arrays and answers lookups on it by name. Each
  * table's columns form their own array, and EstructuraBaseDatos ties the table names to those
  * arrays. BuscaEstructuraTabla walks that list to reach a column array; ObtenTamanoCampo calls it
- * and then walks the columns. Both loops stop only at a match or at a null name, so every array
- * must keep its closing entry.
+ * and then walks the columns. Both walks go through BuscaPorNombre, which stops only at a match or
+ * at a null name, so every array must keep its closing entry.
  */
 #include "database/estructura_base_datos.h"
 
 #include "platform/mayusculas.h"
 
 namespace {
+// The first row whose name matches in any letter case, or null when the list ends without one.
+// Neither argument may be null.
+template <typename Fila>
+const Fila *BuscaPorNombre(const Fila *fila, const char *nombre) {
+  for (; fila->nombre; ++fila)
+    if (IgualSinMayusculas(fila->nombre, nombre)) return fila;
+  return nullptr;
+}
+
 // Each row gives name, type, size, NOT NULL mark and index mark, so {"IdPlano", "TEXT", 36, 1, 1}
 // is a 36-character text column that is NOT NULL and indexed.
 constexpr EstructuraCampo kPlanos[] = {
@@ -131,9 +140,8 @@
 // it.
 const EstructuraCampo *BuscaEstructuraTabla(const char *tabla) {
   if (!tabla) return nullptr;
-  for (const EstructuraTabla *t = EstructuraBaseDatos; t->nombre; ++t)
-    if (IgualSinMayusculas(t->nombre, tabla)) return t->campos;
-  return nullptr;
+  const EstructuraTabla *t = BuscaPorNombre(EstructuraBaseDatos, tabla);
+  return t ? t->campos : nullptr;
 }
 
 // The size comes from the first column whose name matches in any letter case: "planos" with
@@ -141,9 +149,8 @@
 // not prove that the column is missing.
 uint32_t ObtenTamanoCampo(const char *tabla, const char *columna) {
   const EstructuraCampo *c = BuscaEstructuraTabla(tabla);
-  // This test must come before the loop, which reads through c at once.
+  // This test must come before the search, which reads through c at once.
   if (!c || !columna) return 0;
-  for (; c->nombre; ++c)
-    if (IgualSinMayusculas(c->nombre, columna)) return c->tamano;
-  return 0;
+  c = BuscaPorNombre(c, columna);
+  return c ? c->tamano : 0;
 }
